The cash sale test does redundant reading. While it waits for the three scanned entries, one poll can read the TOV log up to three times, and each sale column it checks costs a query of its own. Cut those repeats without weakening any check.

The wait for the scanned items calls tov() inside each contains, and tov() opens and reads the whole log. Because && stops at the first miss, a poll that finds no water reads the file once, a poll that finds only the water reads it twice, and a poll that finds the first two entries reads it three times. WaitUntil repeats this every 50 ms for up to 20 seconds while the till is working on the same machine. The sale helper has a similar cost: it puts the column name into the statement text, so each column is a different statement that has to be prepared and run, although they all fetch from the same Pos_Sales row.

For the log, I take one copy per poll and test the three texts against it. With the first two entries present and "1x 9555000010081  8.00" still missing, the present condition reads the file three times and returns false, while the new one reads it once and returns false. The answer now also comes from a single state of the log. I leave the failure message calling tov(), since that runs only when the wait has failed.

For the database, I keep the signature sale(trans, column), so the checks stay as they are. The first call for a transaction number selects all ten columns with SelectKeptRow, and later calls take their value from the kept row. Asking for Sales_Qty and then Sales_Gross of transNo runs two statements today and one afterwards. SelectKeptRow suits this because the statement text is the same for every sale, so the next sale can reuse the prepared statement. Keeping the row is safe only because the till has already ended by this point, and the comment says so.

Two edge cases matter. A sale that is missing gives an empty row, and value(at) on it is a null QVariant, just as SelectValue gives null when there is no row. A column name absent from saleColumns would also turn into null, and could then satisfy a check that expects 0, whereas today the engine should refuse an unknown column. I therefore add an EXPECT_GE on the index that names the column. The existing expectations already pin the values, so no new case is needed.

@@ -92,8 +92,9 @@
     };
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return tov().contains("3x 9555000010012  1.50") && tov().contains("1x 9555000010029  3.20") &&
-                   tov().contains("1x 9555000010081  8.00");
+            const QString entries = tov(); // one read of the file a poll
+            return entries.contains("3x 9555000010012  1.50") && entries.contains("1x 9555000010029  3.20") &&
+                   entries.contains("1x 9555000010081  8.00");
         },
         20000))
         << tov().toStdString();
@@ -175,11 +176,21 @@
     TDatabase db(QStringLiteral("CashierSaleCheck"));
     db.SetParam(QStringLiteral("SERVER NAME"), QDir(home).filePath("Data/FRONTPOS.FDB"));
     db.Open();
+    // The till has ended, so a sale's row no longer changes: it is read once,
+    // with all the columns checked below.
+    const QStringList saleColumns{"Sales_Qty",    "Sales_Gross",     "Sales_Tax1", "Sales_NetSales", "Sales_Paid",
+                                  "Sales_Change", "Sales_Round_Adj", "Sales_Rcpt", "Sales_Status",   "Sales_Complete"};
+    QHash<int, QVariantList> saleRows;
     auto sale = [&](int trans, const char *column) {
-        return db.SelectValue(QStringLiteral("Select %1 From Pos_Sales Where Sales_Store = ? and Sales_CtrNo = ? and "
-                                             "Sales_TransNo = ?")
-                                  .arg(QLatin1String(column)),
-                              {QStringLiteral("S01"), QStringLiteral("C01"), trans});
+        const qsizetype at = saleColumns.indexOf(QString::fromLatin1(column));
+        EXPECT_GE(at, 0) << column << " is not among the columns read";
+        if (!saleRows.contains(trans)) {
+            const QString sql = QStringLiteral("Select %1 From Pos_Sales Where Sales_Store = ? and "
+                                               "Sales_CtrNo = ? and Sales_TransNo = ?")
+                                    .arg(saleColumns.join(", "));
+            saleRows.insert(trans, db.SelectKeptRow(sql, {QStringLiteral("S01"), QStringLiteral("C01"), trans}));
+        }
+        return saleRows.value(trans).value(at);
     };
     // The paid sale as it was rung up: 5 pieces, 15.70 before tax, 0.27
     // TAX1; 20.00 paid, the total rounded to 15.95 for cash, 4.05 change.
